The compression and parameter archive tests are looser than the formats they guard. Archives are only checked by encoding and decoding again, so a change that breaks already stored archives could pass. The cut-archive loop accepts any map of up to three entries and skips the longest cut. Compressed streams are cut only at half length, raw deflate gets neither the cut nor the junk check, and the output limit is tried only far below the payload size. Please pin the stored bytes, the stream headers and these boundaries exactly, without changing production code.

The round trip in the ParameterArchive test encodes a map, decodes the bytes and compares the values. That proves that encodeParameterArchive and decodeParameterArchive agree with each other, but it does not prove that they agree with archives that are already stored. If both sides switched to a different length encoding or swapped the tag bytes together, the values would still compare equal. The two damaged literals, "ANP1X" and the one with the five length bytes, fix a little of the format, but they only show what is refused.

The loop over cut archives has a similar weakness. Its comment says that only cuts on an entry boundary decode, and then to a prefix of the map. The check itself is EXPECT_LE(partial->size(), 3u), and it runs only when something decodes. A decoder that returned two entries for a cut in the middle of the third would pass, and so would one that refused every cut.

The loop bound also leaves out a case. The condition cut + 1 < bytes.size() stops at two bytes short of the whole, so the prefix that lacks just the last byte is never tried. For the map in this test the stored parts are 4 bytes of magic, 12 bytes for "&t", 5 for "&cd" and 306 for "&x", which makes 327. The largest cut tried today is therefore 325, and 326 is missed. That is the cut most likely to expose an off-by-one error in a length comparison.

On the compression side, each of the two looped formats is cut once, at half its packed size. That point probably lies inside the compressed data or close to it, so the cut says little about the end of the stream. Gzip ends in an eight-byte trailer and zlib in a four-byte checksum. An inflater that returned its output without waiting for the end of that trailer could still fail the half cut and pass the test.

Raw deflate is not in the loop at all. It gets a plain round trip, although the header promises nullopt for corrupt input and for input left over after the stream, whatever the format. I include Format::Raw in the loop, with a headerless flag that supplies the second argument of inflate. All three formats then go through the same checks, and nothing needs to be written three times.

For the cuts I try every length from 1 up to one byte less than the packed size. The half-length cut stays covered, because it is one of these. The payload is 5000 repeated bytes and "tail", so the packed streams are short and the loop is cheap. I start at 1 and not at 0 because an empty input is a different question from a truncated stream, and the header does not say explicitly how it is treated. For raw deflate even the last cut must fail, since the final byte always holds at least one bit of the end-of-block code.

The output limit deserves the same precision. Today it is checked with 100, which is far below the payload's 5004 bytes, so a comparison that is wrong by one goes unnoticed. The header says that inflate fails when the output would exceed maxOutput, so a limit of 5004 has to succeed and a limit of 5003 has to give nullopt. Both values belong inside the loop, and the existing check with 100 after the loop stays.

The round trips also say nothing about which container each call writes. If gzip produced a zlib stream and inflate recognised both, the payload would still come back. I check the first two bytes instead. Gzip starts with 0x1F 0x8B. A zlib stream has 8 in the low four bits of its first byte, and its first two bytes form a multiple of 31. I prefer these rules to a literal such as 0x78, because they hold for every window size and level.

The raw flag can be pinned from both sides. Gzip bytes read as raw deflate must fail, because 0x1F announces block type 3, which does not exist. Raw bytes read with a header expected must fail as well: the first block here is compressed, so its type bits rule out 8 in the low four bits. I leave out the third pairing, zlib bytes read as raw. Its refusal depends on a stored-block length check over the particular bytes, which is a weaker argument to build a test on.

For the archive I write the expected bytes by hand from the layout in the header. I could instead give the test its own small encoder, but that would repeat the logic under test and could repeat its mistakes. An empty dictionary is "ANP1". A single "&t" entry with "appview" is the magic, S, 2, "&t", 7 and the text. A null under "&cd" is the magic, N, 3 and the key, with no value length. I use maps with one entry here, so these checks do not rest on the order in which entries are written.

Lengths need their own table, because LEB128 changes width at 128. I take 1, 127, 128, 300 and 16384, whose encodings are 01, 7F, 80 01, AC 02 and 80 80 01. For example, 300 is 2 times 128 plus 44, so the low byte is 44 with the high bit set, 0xAC, followed by 2. Each length is used once for a value and once for a key, and the literal bytes are both compared with the encoder's output and given to the decoder. Today the value of 300 characters only makes the round trip, so its two length bytes could take any form that the decoder understands.

An empty string value is worth a separate case, since it sits closest to the null marker. It must be stored with tag S and a length byte of zero, and it must decode to an empty string and not to null. The expected literal contains a NUL byte, so it needs an explicit length, which is 9 here.

For the cut archives I collect the size of each map that decodes and compare the list with 0, 1 and 2. If entries are written in insertion order, the cuts that decode are at 4, 16 and 21 bytes, but the list of sizes is the same in any order. Under the present check a wrongly accepted cut at 100 with two entries passes, while the exact list becomes 0, 1, 2, 2 and fails. I also compare each partial entry with the source map, and I check that the whole archive decodes to exactly three entries. The equality is stricter than the old upper bound, so nothing is loosened.

The refusals gain three small inputs: a varint whose only byte has the continuation bit set, a complete archive followed by a lone N, and the magic "ANP2". They cover an open length, leftover bytes and a wrong version mark. The comment at the top of the file should mention the cut streams and the literal bytes, and the standard headers that the tests use directly should be included. Production code and its results stay as they are, since every expectation follows from the documented behaviour or from the formats themselves.

@@ -1,12 +1,19 @@
 /*
  * Checks StringUtil, CompressionUtil and the parameter archive against exact expected outputs. The
- * cases include boundary inputs such as INT64_MIN, UINT64_MAX, truncated UTF-8 and cut archives.
+ * cases include boundary inputs such as INT64_MIN, UINT64_MAX, truncated UTF-8, cut archives and
+ * cut compressed streams. The bytes of the stored archive are checked against literals.
  * Each test stands alone. The locale test sets nb_NO.UTF-8 through a scoped guard and fails,
  * rather than passing silently, when that locale is absent.
  */
 #include "string_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compression_util.hpp"
 #include "parameter_archive.hpp"
@@ -90,21 +97,71 @@
 TEST(CompressionUtil, GzipAndDeflateRoundTripAndCorruptInputFails) {
   std::string payload(5000, 'x');
   payload += "tail";
-  // 5000 repeated bytes compress well, so each format must shrink the payload and must fail on a
-  // half-length cut or on trailing junk.
-  for (auto format : {CompressionUtil::Format::Gzip, CompressionUtil::Format::Zlib}) {
+  // 5000 repeated bytes compress well, so each format must shrink the payload and must fail on
+  // trailing junk and on every cut that keeps at least one byte.
+  for (auto format : {CompressionUtil::Format::Gzip, CompressionUtil::Format::Zlib, CompressionUtil::Format::Raw}) {
+    const bool headerless = format == CompressionUtil::Format::Raw;
     auto packed = CompressionUtil::compress(payload, 20, format);
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), payload.size());
-    EXPECT_EQ(CompressionUtil::inflate(*packed, false), payload);
-    EXPECT_EQ(CompressionUtil::inflate(packed->substr(0, packed->size() / 2), false), std::nullopt);
-    EXPECT_EQ(CompressionUtil::inflate(*packed + "junk", false), std::nullopt);
+    EXPECT_EQ(CompressionUtil::inflate(*packed, headerless), payload);
+    for (std::size_t cut = 1; cut < packed->size(); ++cut) {
+      EXPECT_EQ(CompressionUtil::inflate(packed->substr(0, cut), headerless), std::nullopt) << "cut at " << cut;
+    }
+    EXPECT_EQ(CompressionUtil::inflate(*packed + "junk", headerless), std::nullopt);
+    // An output of exactly the limit is allowed, and one byte more is not.
+    EXPECT_EQ(CompressionUtil::inflate(*packed, headerless, payload.size()), payload);
+    EXPECT_EQ(CompressionUtil::inflate(*packed, headerless, payload.size() - 1), std::nullopt);
   }
   auto raw = CompressionUtil::rawDeflate(payload);
   ASSERT_TRUE(raw);
   // Raw deflate output round-trips when the second argument to inflate is true.
   EXPECT_EQ(CompressionUtil::inflate(*raw, true), payload);
+  // The same bytes are refused when a zlib or gzip header is expected.
+  EXPECT_EQ(CompressionUtil::inflate(*raw, false), std::nullopt);
   EXPECT_EQ(CompressionUtil::inflate(*CompressionUtil::gzip(payload), false, 100), std::nullopt);
+}
+
+TEST(CompressionUtil, GzipAndZlibStreamsStartWithTheirOwnHeaders) {
+  std::string payload(5000, 'x');
+  auto gzip = CompressionUtil::gzip(payload);
+  auto zlib = CompressionUtil::deflate(payload);
+  ASSERT_TRUE(gzip && zlib);
+  EXPECT_EQ(gzip->substr(0, 2), "\x1F\x8B");
+  // A zlib stream names method 8 in the low four bits of its first byte, and its first two bytes
+  // form a big-endian multiple of 31.
+  unsigned first = static_cast<unsigned char>((*zlib)[0]);
+  unsigned second = static_cast<unsigned char>((*zlib)[1]);
+  EXPECT_EQ(first & 0x0Fu, 8u);
+  EXPECT_EQ((first * 256u + second) % 31u, 0u);
+  // Read as raw deflate, 0x1F announces a block type that does not exist.
+  EXPECT_EQ(CompressionUtil::inflate(*gzip, true), std::nullopt);
+}
+
+TEST(ParameterArchive, StoredBytesFollowTheDocumentedLayout) {
+  EXPECT_EQ(encodeParameterArchive(platform::Dictionary()), "ANP1");
+  // The literal is split because the 'a' would otherwise belong to the hex escape.
+  EXPECT_EQ(encodeParameterArchive(platform::Dictionary{{"&t", platform::Value("appview")}}),
+            "ANP1S\x02&t\x07" "appview");
+  EXPECT_EQ(encodeParameterArchive(platform::Dictionary{{"&cd", platform::Value::null()}}), "ANP1N\x03&cd");
+  // An empty string keeps its tag and a zero length, so it does not turn into a null.
+  std::string blank("ANP1S\x02&t\0", 9);
+  EXPECT_EQ(encodeParameterArchive(platform::Dictionary{{"&t", platform::Value("")}}), blank);
+  EXPECT_EQ(decodeParameterArchive(blank)->get("&t"), platform::Value(""));
+  // LEB128 takes seven bits per byte, low bits first, so 128 and 16384 each need one byte more.
+  const std::pair<std::size_t, std::string> lengths[] = {
+      {1, "\x01"}, {127, "\x7F"}, {128, "\x80\x01"}, {300, "\xAC\x02"}, {16384, "\x80\x80\x01"}};
+  for (const auto& [length, varint] : lengths) {
+    std::string text(length, 'v');
+    platform::Dictionary longValue{{"k", platform::Value(text)}};
+    platform::Dictionary longKey{{text, platform::Value::null()}};
+    std::string valueBytes = "ANP1S\x01k" + varint + text;
+    std::string keyBytes = "ANP1N" + varint + text;
+    EXPECT_EQ(encodeParameterArchive(longValue), valueBytes) << "value length " << length;
+    EXPECT_EQ(decodeParameterArchive(valueBytes), longValue) << "value length " << length;
+    EXPECT_EQ(encodeParameterArchive(longKey), keyBytes) << "key length " << length;
+    EXPECT_EQ(decodeParameterArchive(keyBytes), longKey) << "key length " << length;
+  }
 }
 
 TEST(ParameterArchive, RoundTripsStringsAndNullsAndRejectsDamage) {
@@ -120,20 +177,30 @@
   EXPECT_TRUE(decoded->get("&cd").isNull());
   EXPECT_EQ(decoded->get("&x"), platform::Value(std::string(300, 'y')));
   EXPECT_FALSE(decoded->contains("&n"));
-  // Every prefix up to two bytes short of the whole is tried. Prefixes under four bytes fail on
-  // the magic, and exactly four bytes decode to an empty map.
-  for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+  EXPECT_EQ(decoded->size(), 3u);
+  // Every prefix short of the whole is tried. Prefixes under four bytes fail on the magic, and
+  // exactly four bytes decode to an empty map.
+  std::vector<std::size_t> partialSizes;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     auto partial = decodeParameterArchive(bytes.substr(0, cut));
-    // Only cuts on an entry boundary decode, and then to a prefix of the map.
     if (partial) {
-      // A partial map holds at most three entries, because "&n" is never stored.
-      EXPECT_LE(partial->size(), 3u);
+      partialSizes.push_back(partial->size());
+      for (const auto& [key, value] : *partial) {
+        EXPECT_EQ(value, map.get(key)) << key << ", cut at " << cut;
+      }
     }
   }
+  // Only cuts on an entry boundary decode: after the magic and after the first two stored entries.
+  EXPECT_EQ(partialSizes, (std::vector<std::size_t>{0, 1, 2}));
   // 'X' is neither 'S' nor 'N', so the archive is refused.
   EXPECT_EQ(decodeParameterArchive("ANP1X"), std::nullopt);
   // The five length bytes do end the varint, but the length far exceeds the zero bytes left.
   EXPECT_EQ(decodeParameterArchive("ANP1S\xFF\xFF\xFF\xFF\x7F"), std::nullopt);
+  // The continuation bit is set, but no further length byte comes.
+  EXPECT_EQ(decodeParameterArchive("ANP1S\x80"), std::nullopt);
+  // A lone tag after the last entry is not an entry, and "ANP2" is not the magic.
+  EXPECT_EQ(decodeParameterArchive(bytes + "N"), std::nullopt);
+  EXPECT_EQ(decodeParameterArchive("ANP2"), std::nullopt);
 }
 
 }  // namespace
